The certificate table tests use PE32 images nearly everywhere. One PE32+ case checks that a well-signed program is accepted, while the refusals, the alignment padding and the truncated files are tried on PE32 alone. The two formats keep the security directory at different offsets, so a mistake in reading PE32+ headers could go unnoticed. Run all of these tests on both formats, and make a failure say which format it concerns. Also cover a program with exactly 5 data directories, and one whose table entry sits at the other format's offset, which must count as unsigned.

The tests build small programs with `peProgram`, whose first argument chooses between PE32 and PE32+. Today that choice is almost always PE32. The comment over the case table says that each case edits a self-extractor that is PE32 and signed with one record of 1432 bytes, and `sfx` defaults its `plus` argument to false. The only case that passes true to `signedSfx` is "signed, PE32+", and it checks an accepted signature. The padding and truncation tests call `peProgram()` with no argument, so they are PE32 as well.

That matters because the difference between the formats is exactly what a header reader can get wrong. The optional header starts at 88 in these images. The data directories follow 96 bytes later in PE32 and 112 bytes later in PE32+, and the security directory is entry 4 of 8 bytes each. Its entry therefore lies at 216 in a PE32 image and at 232 in a PE32+ one. A refusal that works for PE32 says little about whether the same fields are found in the other format.

I could copy the interesting refusals and give each copy a PE32+ image, as the present signed case does. That doubles the table, and the next case somebody adds would probably cover one format again. A loop over both formats inside each test would work too, but it adds a nesting level to every body and needs a trace to tell the formats apart. A value-parameterized suite suits this better: the format is one boolean, each test body keeps its nesting, and googletest runs it once per value.

The fixture needs a name of its own. `PeSignature` is already the struct under test, and a fixture class with that name in the anonymous namespace would hide the struct from the tests. I use `PeSignatureFormats`. The base class has to be written `::testing::TestWithParam<bool>` with the leading colons, because inside `jq` a plain `testing` finds the helpers' namespace `jq::testing` rather than googletest's. The same applies to `::testing::Bool()` and the parameter info type.

The visible consequence is that the test names change. A test such as `PeSignature.TheArchiveEndIsExactForEveryPadding` becomes `Both/PeSignatureFormats.TheArchiveEndIsExactForEveryPadding/Pe32`, with a twin ending in `Pe32Plus`. A filter that spells out the old suite name no longer matches, so any such filter in a build script has to be checked. In return a failure names its format directly, which 0 and 1 as suffixes would not do as clearly.

Most edits of the case table need no change. They set the security directory through `setSecurityDirectory`, which looks at the image's magic to find the entry, and both formats give a program of 1024 bytes with its section at 512. With an archive of 301 bytes the content ends at 1325 and the table starts at 1328 in either format. The offsets and message texts that the cases expect therefore hold for both.

The section case is the exception. `kSectionTable` is 64 + 24 + 96 + 128, which is 312, and the case writes 0x100000 at 328 to spoil the section's size of raw data. In a PE32+ image the section header itself starts at 328, so the same write would land in the section's name and leave its size intact. The case would then fail for the wrong reason. I turn the constant into a `constexpr` function of the format, which gives 312 or 328, so the write goes to 328 or 344 and hits the size field each time.

`sfx` captures the format once and no longer takes it as an argument, so a case cannot pick the wrong one by accident. The argument it does take is the number of data directories, with 16 as the default. That lets the case with 4 directories go through `signedSfx` instead of building its image by hand with `peProgram(false, 4)`. The two accepted cases named after their formats merge into "signed once", since the suite now supplies the format.

With the directory count available, the other side of the limit is cheap to pin down. The header's contract asks for at least 5 data directories, and today 4 is tried, but 5 is not. With 5 directories the security directory is the last one, and the section header follows directly after it. In PE32+ the entry lies at 232 and the section header at 240, so nothing overlaps and the program must read as signed.

The second new case checks the offset itself. It starts from the signed image, clears the real entry and writes 1328 and 1432 where the other format would keep them. In a PE32+ image those values go to 216 while the entry at 232 is zero, and in a PE32 image it is the reverse. A reader that used the PE32 offset for every image would find a table that runs from 1328 to 2760, exactly the end of the file, and call the PE32+ program signed. The right answer is `kUnsigned`, because the real security directory has no size.

The padding test keeps its sizes from 40 to 47 and the expected end of 1024 + n, which does not depend on the format. The truncation test keeps its step of 7 and its two expectations. For PE32+ its cuts also pass through an optional header that is 16 bytes longer, and no cut may be reported as signed, because a signed table has to end exactly where the file ends.

I expect the reader to satisfy all of this as it stands, since the one PE32+ case already needs the right entry offset and the other expectations follow from the documented contract. The messages for the refusals are probably shared between the formats, as the checks behind them concern offsets in the file and not the header's kind. No existing expectation becomes weaker, and the cases that ran on PE32 still run on it.

@@ -21,8 +21,14 @@
 
 using State = PeSignature::State;
 
-// The section header of peProgram's PE32 image with 16 data directories.
-constexpr size_t kSectionTable = testing::kPeHeader + 24 + 96 + 16 * 8;
+// Every test runs on both formats. The parameter is peProgram's: false for a PE32 image, true
+// for a PE32+ one, whose data directories start 16 bytes later.
+class PeSignatureFormats : public ::testing::TestWithParam<bool> {};
+
+// The section header of peProgram's image with 16 data directories.
+constexpr size_t sectionTable(bool plus) {
+    return testing::kPeHeader + 24 + (plus ? 112 : 96) + 16 * 8;
+}
 
 // The program followed by an archive of n bytes ending with its trailer's magic.
 std::vector<uint8_t> withArchive(std::vector<uint8_t> program, size_t n) {
@@ -32,9 +38,10 @@
     return program;
 }
 
-TEST(PeSignature, WhereTheArchiveEndsAndWhatIsRefused) {
+TEST_P(PeSignatureFormats, WhereTheArchiveEndsAndWhatIsRefused) {
+    const bool plus = GetParam();
     using Edit = std::function<void(std::vector<uint8_t>&)>;
-    // Each case edits a self-extractor signed once (PE32, one record of 1432 bytes).
+    // Each case edits a self-extractor of the format, signed once (one record of 1432 bytes).
     struct Case {
         const char* what;
         Edit edit;
@@ -43,10 +50,13 @@
         State parsed;  // from readPeSignature
     };
     const size_t archiveEnd = 1024 + 301;  // a length that the signer pads with 3 zeros
-    const auto sfx = [](bool plus = false) { return withArchive(peProgram(plus), 301); };
-    const auto signedSfx = [&](bool plus, const std::vector<uint32_t>& records) {
+    // The self-extractor before it is signed, with as many data directories as a case wants.
+    const auto sfx = [plus](uint32_t directories = 16) {
+        return withArchive(peProgram(plus, directories), 301);
+    };
+    const auto signedSfx = [&](const std::vector<uint32_t>& records, uint32_t directories = 16) {
         return [=](auto& b) {
-            b = sfx(plus);
+            b = sfx(directories);
             signProgram(b, records);
         };
     };
@@ -62,18 +72,25 @@
         {"an unsigned self-extractor", [&](auto& b) { b = sfx(); }, unsigned_, "", unsigned_},
         {"an empty security directory", [](auto& b) { setSecurityDirectory(b, 1328, 0); },
          unsigned_, "", unsigned_},
-        // The table is there, and where a fifth directory would be, its place.
-        {"fewer than 5 data directories: not a PE image of the kind",
-         [](auto& b) {
-             b = withArchive(peProgram(false, 4), 301);
-             signProgram(b);
+        // The table is there, but its place is given where the other format's entry would be.
+        {"the security directory at the other format's offset",
+         [&](auto& b) {
+             const size_t entry = securityEntry(b);
+             const size_t other = plus ? entry - 16 : entry + 16;
+             setSecurityDirectory(b, 0, 0);
+             putLittle(b, other, 1328, 4);
+             putLittle(b, other + 4, 1432, 4);
          },
          unsigned_, "", unsigned_},
-        {"signed, PE32", [](auto&) {}, signed_, "", signed_},
-        {"signed, PE32+", signedSfx(true, {1432}), signed_, "", signed_},
-        {"signed twice: a nested signature makes one longer record", signedSfx(false, {2896}),
-         signed_, "", signed_},
-        {"two records in one table", signedSfx(false, {1431, 900}), signed_, "", signed_},
+        // The table is there, and where a fifth directory would be, its place.
+        {"fewer than 5 data directories: not a PE image of the kind", signedSfx({1432}, 4),
+         unsigned_, "", unsigned_},
+        {"exactly 5 data directories: the security directory is the last",
+         signedSfx({1432}, 5), signed_, "", signed_},
+        {"signed once", [](auto&) {}, signed_, "", signed_},
+        {"signed twice: a nested signature makes one longer record", signedSfx({2896}), signed_,
+         "", signed_},
+        {"two records in one table", signedSfx({1431, 900}), signed_, "", signed_},
         {"the table starts past the end", [](auto& b) { setSecurityDirectory(b, 0x10000, 16); },
          bad, "starts past the end of the file", bad},
         {"the table runs past the end", [](auto& b) { setSecurityDirectory(b, 1328, 1440); }, bad,
@@ -92,7 +109,7 @@
         {"a record shorter than its header", [](auto& b) { putLittle(b, 1328, 4, 4); }, bad,
          "claims 4 bytes", bad},
         {"a section's data past the end",
-         [](auto& b) { putLittle(b, kSectionTable + 16, 0x100000, 4); }, bad,
+         [&](auto& b) { putLittle(b, sectionTable(plus) + 16, 0x100000, 4); }, bad,
          "section 0 runs past the end of the file", bad},
         // A plain archive whose first block stores a signed program as it is: the table is no
         // signature of the archive's file, which ends with the trailer as always.
@@ -126,11 +143,11 @@
     }
 }
 
-TEST(PeSignature, TheArchiveEndIsExactForEveryPadding) {
+TEST_P(PeSignatureFormats, TheArchiveEndIsExactForEveryPadding) {
     // The signer's zeros run from 0 to 7 bytes; the trailer's last byte is never zero.
     for (size_t n = 40; n < 48; ++n) {
         SCOPED_TRACE(n);
-        std::vector<uint8_t> file = withArchive(peProgram(), n);
+        std::vector<uint8_t> file = withArchive(peProgram(GetParam()), n);
         signProgram(file);
         ByteSpanReader bytes(file.data(), file.size());
         const PeSignature s = archiveSignature(bytes);
@@ -139,8 +156,8 @@
     }
 }
 
-TEST(PeSignature, ShortAndTruncatedHeadersAreNoProgram) {
-    std::vector<uint8_t> program = withArchive(peProgram(), 301);
+TEST_P(PeSignatureFormats, ShortAndTruncatedHeadersAreNoProgram) {
+    std::vector<uint8_t> program = withArchive(peProgram(GetParam()), 301);
     signProgram(program);
     // Every cut of a signed program: no read beyond the end, never a signature that the cut
     // file cannot hold.
@@ -152,5 +169,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Both, PeSignatureFormats, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "Pe32Plus" : "Pe32");
+                         });
+
 }  // namespace
 }  // namespace jq
